A script driving lcxprobe can press a dialog's buttons, but it cannot tell whether a check box is ticked, and `dlgclick` does not tick one. Add a `dlgcheck CAPTION ID [0|1]` command that prints the box's state as a number. Given 0 or 1, it should first set an enabled box to that state and let the dialog react, so that option dialogs can be tested.

The dialog commands can set a control's text, work a list box and press a button, but none of them deals with a check mark. `dlgclick` comes closest, and it only posts `WM_COMMAND` with `BN_CLICKED` to the dialog. That is the notification a button sends after a click, not the click itself. An automatic check box changes its mark when it handles the input, so the dialog hears of a click while the box stays as it was. The `dialog` listing probably does not help either, because I expect it to show a control's text and position but not its check state.

I add a separate command to the same group, so it shares the caption lookup and the exit code 1 when no dialog is found. Changing `dlgclick` to toggle boxes would alter what existing scripts get, and a toggle is awkward for a script that does not know the starting state. Asking for 0 or 1 gives the same end state either way. `BM_CLICK` would be the other route, but its documentation warns that it may fail when the dialog is not active, which is likely when a script runs from a console. I therefore use `BM_SETCHECK`, which does not notify the dialog, and follow it with the `BN_CLICKED` notification. I send that notification rather than post it, so the dialog's handler has finished before the state is printed and before the script's next command runs.

Take control 842, the program's `IDC_PREF_KEEPMARKS`, currently unticked. Today `dlgclick CAPTION 842` posts the notification and leaves the mark at 0, and `dlgcheck` is not accepted by the group's condition at all. With the new branch, `dlgcheck CAPTION 842` prints 0. `dlgcheck CAPTION 842 1` sets the mark, notifies the dialog and prints 1, provided the handler leaves the mark alone. Repeating that command prints 1 again without a second notification, because the state already matches.

A disabled box keeps its state, since a user could not change it, and the printed number shows that. An ID with no direct child of the dialog gives exit code 1, so it cannot pass for an unticked box. A fifth argument such as `on` leads to the usage text, because `atoi` would turn it into 0 and silently clear the box. Setting is meant for automatic check boxes: a radio button would be set without clearing its neighbours, and a box that its dialog toggles by hand could be flipped back. Whether the dialogs contain boxes of that second sort still has to be checked in the resource scripts.

A test should read a box, set it to 1 twice and then to 0, and compare the printed number each time. It should also cover a disabled box, an unknown ID and a bad state argument. A box whose handler enables another control would show that the notification arrives.

@@ -122,6 +122,8 @@
         "  dlgtext CAPTION ID TEXT   set a control's text in that dialog\n"
         "  dlgclick CAPTION ID       press a button of that dialog\n"
         "  dlglist CAPTION ID [N]    the lines of a list box in that dialog; with N, select line N\n"
+        "  dlgcheck CAPTION ID [0|1] state of a check box in that dialog (0 clear, 1 ticked); with\n"
+        "                            0 or 1, set it first unless it is disabled\n"
         "  close                     post WM_CLOSE to the main window\n"
         "  iconic | minimize | restore\n",
         stderr);
@@ -223,7 +225,7 @@
         }
         return 0;
     }
-    if (cmd == "dialog" || cmd == "dlgtext" || cmd == "dlgclick" || cmd == "dlglist") {
+    if (cmd == "dialog" || cmd == "dlgtext" || cmd == "dlgclick" || cmd == "dlglist" || cmd == "dlgcheck") {
         if (argc < 3) return Usage();
         // Any class matches. The first top-level window with this exact caption is used.
         HWND dlg = FindTop(nullptr, argv[2], 5000);
@@ -250,6 +252,25 @@
         } else if (cmd == "dlgclick" && argc >= 4) {
             int id = std::atoi(argv[3]);
             PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+        } else if (cmd == "dlgcheck" && argc >= 4) {
+            const int id = std::atoi(argv[3]);
+            HWND box = GetDlgItem(dlg, id);
+            // A missing control would otherwise read as a clear box.
+            if (!box) return 1;
+            if (argc >= 5) {
+                const std::string wanted = argv[4];
+                if (wanted != "0" && wanted != "1") return Usage();
+                const LRESULT state = wanted == "1" ? BST_CHECKED : BST_UNCHECKED;
+                // A user cannot change a disabled box, so it keeps its state.
+                if (IsWindowEnabled(box) && SendMessageW(box, BM_GETCHECK, 0, 0) != state) {
+                    // BM_SETCHECK does not notify the dialog, so the click notification follows. It
+                    // is sent rather than posted, so the handler is done before the state is read.
+                    SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+                    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+                }
+            }
+            // Read back from the control, so the output is the state it really has.
+            std::printf("%d\n", static_cast<int>(SendMessageW(box, BM_GETCHECK, 0, 0)));
         } else {
             return Usage();
         }
